A temperatures reply whose fields are padded with "_" loses readings. In "025.0_031.5__40.5" plus CR, the third field comes back without degrees, although the same reply padded with spaces gives 40.5. The lamp replies already accept "_" wherever they accept a space, and the module's documented rule is that the two count alike. Temperature fields should follow that rule, so that a padded number reads the same with either character. The returned text must keep the reply's own bytes, a field without a number must still have no degrees, and lamp replies must read as they do today.

The temperatures parser takes an 18-character reply, cuts three five-character fields out of it and hands each one straight to toDouble. That conversion tolerates a space in front of a number, so a field such as " 40.5" reads as 40.5. It knows nothing about "_", so "_40.5" fails the conversion, ok stays false and the entry in degrees is left empty. The caller then gets a reply that is accepted as a temperatures reply but is missing a reading that is plainly there.

The header of this module states that a space and "_" count alike, because the panel's monitor shows both as "_". The lamp side honours this: afterLampPrefix compares reply[3] with both characters. The rule exists only inside that one condition, though, and the temperature fields, which are the other place where padding matters, never got it. I therefore treat this as a gap in applying an existing rule and not as a new format to support.

Two inputs show the difference. For "025.0_031.5__40.5" plus CR, the fields are "025.0", "031.5" and "_40.5". The present loop gives 25.0, 31.5 and nothing, and the new one gives 25.0, 31.5 and 40.5. For "025.0 -----  40.5" plus CR, the fields are "025.0", "-----" and " 40.5", and both the present and the new loop give 25.0, nothing and 40.5. The "_" between two fields does no harm today, because the separator positions are skipped and never examined.

I want the rule to live in one place, so I give it a small predicate, isBlank, and let afterLampPrefix use it for its separator. The condition there keeps its meaning: at least four characters, "000" first, then a space or "_". The size check still has to come before reply[3] is read. The comments that speak only of a space in the lamp prefix should also mention "_", since they understate what the code accepts.

For the number itself I add degreesOf, which copies one field, turns every blank into a plain space and then calls toDouble. I considered trimming blanks from both ends of the view instead, which would avoid the copy. Substitution is the safer choice, because a field that contains no "_" reaches the conversion with exactly the bytes it has today, so its result cannot change. It also means that "_" is treated precisely as a space would be in the same position. The copy is five bytes per field, which does not matter for a line of text from a projector.

I do not want to run the substitution over the whole reply before building the result. Temperatures also carries text, and that is a copy of what arrived, so any "_" in it should survive. Converting each field separately keeps result.text untouched. The checks for length and for the final CR also stay ahead of the loop, so a reply of another length still gives nothing, and an 18-character reply without CR still gives its text with three empty degrees.

A few edge cases follow from treating "_" as a space. A field of five "_" becomes five spaces and has no number, so it stays empty. A "_" in the middle, as in "4_0.5", becomes "4 0.5", which is not a number either, so it does not join two halves into a false reading. A negative value such as "_-5.0" reads as -5.0, just as " -5.0" does. I leave the separator positions unchecked, because the documented form asks only for a separator and does not say which character it is.

A test should pin the "_" reply above to 25.0, 31.5 and 40.5, and should check that its text equals the input. It should also cover a field made up only of "_" and one with "_" between digits, both without degrees. The existing tests for the dashed field and for the reply that ends in a space instead of CR must keep passing. A lamp reply with each separator, for example "000 1I" and "000_1I", is worth having too, since afterLampPrefix now depends on the shared predicate.

@@ -3,7 +3,8 @@
  * to a Command; fits passes that Command's reply to its parser and reports whether a value came
  * out. Each parser returns nothing when the reply lacks its form. Status, setting and lamp status
  * go through firstForm over a constant table of reply starts. Input, lamp time and temperatures
- * check length or characters by hand, and both lamp replies first pass afterLampPrefix.
+ * check length or characters by hand, and both lamp replies first pass afterLampPrefix. isBlank
+ * says what counts as a space, for the lamp prefix and the temperature fields alike.
  */
 #include "protocol/readreplies.h"
 
@@ -44,7 +45,7 @@
     Form<Setting>{"00", Setting::BothReversed},
 };
 
-// After "000" and a space.
+// After "000" and a space or "_".
 constexpr std::array lampForms{
     Form<Lamp>{"1I", Lamp::Lit},
     Form<Lamp>{"1O", Lamp::Off},
@@ -79,12 +80,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The lamp replies' "000" and space; what follows it, or nothing.
+// A space and "_" count alike: the panel's monitor shows both as "_".
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// The number in one temperature field, or nothing when the field does not read as one.
+std::optional<double> degreesOf(QByteArrayView field)
+{
+    // toDouble knows only real spaces as padding, so "_40.5" is read as " 40.5". A blank between
+    // digits still makes the field no number.
+    QByteArray spaced = field.toByteArray();
+    std::replace_if(spaced.begin(), spaced.end(), isBlank, ' ');
+    bool ok = false;
+    const double value = spaced.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The lamp replies' "000" and blank; what follows them, or nothing.
 std::optional<QByteArrayView> afterLampPrefix(QByteArrayView reply)
 {
-    // The size check comes first so that reply[3] is in range; either a space or "_" counts as the
-    // separator.
-    if (reply.size() < 4 || !reply.startsWith("000") || (reply[3] != ' ' && reply[3] != '_'))
+    // The size check comes first so that reply[3] is in range.
+    if (reply.size() < 4 || !reply.startsWith("000") || !isBlank(reply[3]))
         return std::nullopt;
     return reply.sliced(4);
 }
@@ -164,14 +184,13 @@
     if (reply.size() != TemperaturesLength)
         return std::nullopt;
     Temperatures result{reply.toByteArray(), {}};
-    // Without a final CR, the text is returned with all three degrees empty.
+    // The text keeps the reply's own bytes, any "_" included. Without a final CR, it is returned
+    // with all three degrees empty.
     if (!reply.endsWith(Protocol::Cr))
         return result;
     for (qsizetype i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double value = reply.sliced(i * (TemperatureField + 1), TemperatureField).toDouble(&ok);
-        if (ok)
-            result.degrees[size_t(i)] = value;
+        const QByteArrayView field = reply.sliced(i * (TemperatureField + 1), TemperatureField);
+        result.degrees[size_t(i)] = degreesOf(field);
     }
     return result;
 }
